In the calculator pad popup, what a single key is gets spelled out in three unrelated places: its caption in an array that must silently match the enum's order, its font colour in one switch, and its action in another long switch. Changing or adding a key means keeping all three in step by hand, and a caption out of order compiles and puts the wrong text on a working key. Each key's caption, colour and action should be described together, and a description out of step with the key order should fail the build. The pad must look and behave exactly as today.

The pad has 27 keys, and three facts about each key matter here: the caption it shows, the colour of that caption and what a click does to the calculator. Today these facts live in three separate structures. Captions is an array of strings indexed by TCalcButtonKind, GetButtonFontColor is a switch over the kinds, and DoButtonClick is a second, much longer switch over the same kinds.

The weakest of the three is Captions. Its own comment says that its order must follow the enum's key order, but nothing enforces this. The strings carry no hint of the kind they belong to, and the initialiser is wrapped at nine strings per line while the pad below its top row has six columns. To find out which string belongs to ckRatio, I have to count.

A slip there fails quietly. If "MR" and "MS" trade places in the array, the file still compiles. The key of kind ckMR then reads "MS" but calls RestoreMemory, and the key of kind ckMS reads "MR" but calls Memory. A user who wants to recall the memory overwrites it instead. A string missing from the middle shifts every later caption by one place and leaves a null pointer as the last element, again without a compile error.

The two switches have a milder form of the same problem. The colour switch lists fifteen kinds and sends the remaining ones to default, so a new kind gets 0x0000FF whether or not anyone thought about it. The action switch works out digits from the kind's offset within its run, which is correct but ties the digit values to the enum being laid out as 7-9, 4-6 and 1-3.

I want one row per key that holds its kind, caption, font colour and action. The row type is TPadKey and the table is PadKeys, still indexed by kind, so the lookups stay as direct as they are now. Because each row names its own kind, the order can be checked: PadKeysFollowKinds compares every row's Kind with its index, and a static_assert runs that comparison at compile time. The table's size is CalcButtonCount, so a missing row leaves a zero-initialised one at the end, whose Kind is ckBackspace. That does not match the last index, so the build stops.

The check has a limit that I should be honest about. It proves that rows and kinds are aligned, not that the caption inside a row is the right one. But a wrong caption now sits on the same line as the kind and the method it calls, where a reader can notice it, and that is the main gain over counting positions in an array.

For the action I consider storing a pointer to a member of IGxCalculator. That suits most keys, since Backspace, Divide, Memory and the rest all take no argument and return nothing, but AddNumber takes a digit. A member pointer would therefore need a separate digit column, plus a rule for which of the two columns applies. Instead each row holds a plain function pointer that takes the calculator. Two small templates produce these functions: CallMethod wraps a method without arguments, and AddDigit passes a fixed digit to AddNumber. The methods are still called virtually, so the editor's own implementation runs as before.

Another option is to keep the switches and only attach kinds to the captions. That would fix the silent misalignment, but a key would still be described in three places, which is the larger part of the upkeep. Subclassing the button for each key family goes the other way: it spreads the description further and requires CreateButtons to choose classes.

Take a click on the "8" key. Under the present lines the kind is ck8, which falls into the case for ck7 to ck9, and the digit is ck8 - ck7 + 7, that is 1 + 7 = 8, so AddNumber(8) is called. Under the new lines the ck8 row holds AddDigit<8>, which calls AddNumber(8). The result is the same, but the digit now stands beside the caption "8" rather than following from the enum's layout.

The memory keys need one more piece of information. Today ckMC, ckMS and ckM each call RefreshMemoryRect after their calculator method, and no other key does. The row therefore has a ChangesMemory flag that is false by default and true for those three rows. With "MS" the sequence stays Calc->Memory() followed by RefreshMemoryRect(). The order matters, because the "M" box should be invalidated once the memory already has its new state. "MR" keeps the default, since it only reads the memory.

The "%" key is the odd one out. Its case is an empty break today, and IGxCalculator has no percent method, so there is nothing for the key to call. I keep that behaviour: its row has a null Press, and DoButtonClick tests the pointer before calling it. Inventing a percent out of Multiply and digits would disturb whatever operation is pending, and it would be a change in behaviour, which this work must avoid. The null in the row at least makes the gap easy to see.

The colours stay as the two values in use, 0xFF0000 and 0x0000FF. I keep them in the table as plain int constants, PadBlue and PadRed, and GetButtonFontColor converts to TColor when it returns, as it does now with the literals. This way the constexpr table does not rely on TColor being usable in constant expressions. As an example, ckRatio gets 0xFF0000 today from the switch's first group, and its row carries PadBlue, which is the same value. ckEqual reaches default today and gets 0x0000FF, and its row carries PadRed.

One difference exists outside the enum's range. GetButtonFontColor currently answers 0x0000FF for a value that is no valid kind, whereas a table lookup would read past the end. GetButtonCaption already indexes an array in exactly that way, and the parameter's type is the enum, so I see no legitimate caller that is affected. The signatures of GetButtonCaption, GetButtonFontColor and DoButtonClick do not change, and the early return for a foreign sender or a missing calculator stays in front of the lookup.

A test should pin the behaviour rather than the table. With an editor that implements IGxCalculator and records its calls, clicking each of the 27 keys should give exactly one expected call, except for "%", which should give none. The digits 0 to 9 should each arrive as their own value. The captions and colours can be checked through the two static functions for every kind, especially at the ends of the enum and for the keys next to a digit run, where an off-by-one shows first. The alignment itself needs no runtime test, since the build refuses a table that is out of step.

@@ -13,10 +13,72 @@
 
 namespace {
 
-// The captions are indexed by TCalcButtonKind, so their order must follow the enum's key order.
-constexpr const char* Captions[CalcButtonCount] = {"Back", "CE", "C",   "MC", "7", "8",   "9",  "/", "sqrt",
-                                                   "MR",   "4",  "5",   "6",  "*", "%",   "MS", "1", "2",
-                                                   "3",    "-",  "1/x", "M+", "0", "+/-", ".",  "+", "="};
+// The two font colours of the keys, as 0x00BBGGRR.
+constexpr int PadBlue = 0xFF0000;
+constexpr int PadRed = 0x0000FF;
+
+// What one key shows and does.
+struct TPadKey {
+    TCalcButtonKind Kind;
+    const char* Caption;
+    int FontColor;
+    // Null for a key with no arithmetic behind it.
+    void (*Press)(IGxCalculator& Calc);
+    // True when the key can change whether the memory box shows "M".
+    bool ChangesMemory = false;
+};
+
+template <void (IGxCalculator::*Method)()> void CallMethod(IGxCalculator& Calc)
+{
+    (Calc.*Method)();
+}
+
+template <int Digit> void AddDigit(IGxCalculator& Calc)
+{
+    Calc.AddNumber(Digit);
+}
+
+// Digits, the dot and the one-operand functions are blue; all other keys are red. The table is
+// indexed by TCalcButtonKind, so its rows follow the enum's key order.
+constexpr TPadKey PadKeys[CalcButtonCount] = {
+    {ckBackspace, "Back", PadRed, CallMethod<&IGxCalculator::Backspace>},
+    {ckCe, "CE", PadRed, CallMethod<&IGxCalculator::Erase>},
+    {ckC, "C", PadRed, CallMethod<&IGxCalculator::ClearValue>},
+    {ckMC, "MC", PadRed, CallMethod<&IGxCalculator::ClearMemory>, true},
+    {ck7, "7", PadBlue, AddDigit<7>},
+    {ck8, "8", PadBlue, AddDigit<8>},
+    {ck9, "9", PadBlue, AddDigit<9>},
+    {ckDiv, "/", PadRed, CallMethod<&IGxCalculator::Divide>},
+    {ckSqrt, "sqrt", PadBlue, CallMethod<&IGxCalculator::Sqrt>},
+    {ckMR, "MR", PadRed, CallMethod<&IGxCalculator::RestoreMemory>},
+    {ck4, "4", PadBlue, AddDigit<4>},
+    {ck5, "5", PadBlue, AddDigit<5>},
+    {ck6, "6", PadBlue, AddDigit<6>},
+    {ckMultiply, "*", PadRed, CallMethod<&IGxCalculator::Multiply>},
+    {ckPercent, "%", PadBlue, nullptr},
+    // MS stores over the memory; M+ adds to it.
+    {ckMS, "MS", PadRed, CallMethod<&IGxCalculator::Memory>, true},
+    {ck1, "1", PadBlue, AddDigit<1>},
+    {ck2, "2", PadBlue, AddDigit<2>},
+    {ck3, "3", PadBlue, AddDigit<3>},
+    {ckMinus, "-", PadRed, CallMethod<&IGxCalculator::Minus>},
+    {ckRatio, "1/x", PadBlue, CallMethod<&IGxCalculator::Ratio>},
+    {ckM, "M+", PadRed, CallMethod<&IGxCalculator::MemoryAdd>, true},
+    {ck0, "0", PadBlue, AddDigit<0>},
+    {ckSign, "+/-", PadBlue, CallMethod<&IGxCalculator::Sign>},
+    {ckDot, ".", PadBlue, CallMethod<&IGxCalculator::AddDot>},
+    {ckPlus, "+", PadRed, CallMethod<&IGxCalculator::Plus>},
+    {ckEqual, "=", PadRed, CallMethod<&IGxCalculator::Equal>},
+};
+
+constexpr bool PadKeysFollowKinds()
+{
+    for (int I = 0; I < CalcButtonCount; ++I) {
+        if (PadKeys[I].Kind != I) return false;
+    }
+    return true;
+}
+static_assert(PadKeysFollowKinds(), "PadKeys must have one row per TCalcButtonKind, in the enum's order");
 
 } // namespace
 
@@ -30,33 +92,12 @@
 
 AnsiString TGxCalcPopup::GetButtonCaption(TCalcButtonKind Kind)
 {
-    return Captions[Kind];
+    return PadKeys[Kind].Caption;
 }
 
 TColor TGxCalcPopup::GetButtonFontColor(TCalcButtonKind Kind)
 {
-    // Digits, the dot and the one-operand functions get one font colour; all other keys get the
-    // other.
-    switch (Kind) {
-    case ck0:
-    case ck1:
-    case ck2:
-    case ck3:
-    case ck4:
-    case ck5:
-    case ck6:
-    case ck7:
-    case ck8:
-    case ck9:
-    case ckSqrt:
-    case ckPercent:
-    case ckRatio:
-    case ckSign:
-    case ckDot:
-        return TColor(0xFF0000);
-    default:
-        return TColor(0x0000FF);
-    }
+    return TColor(PadKeys[Kind].FontColor);
 }
 
 void TGxCalcPopup::CreateButtons()
@@ -104,82 +145,11 @@
     IGxCalculator* Calc = Calculator();
     // A click from anything other than a pad key, or with no calculator, is ignored.
     if (!Button || !Calc) return;
-    switch (const TCalcButtonKind Kind = Button->GetButtonKind()) {
-    case ckBackspace:
-        Calc->Backspace();
-        break;
-    case ckCe:
-        Calc->Erase();
-        break;
-    case ckC:
-        Calc->ClearValue();
-        break;
-    case ckMC:
-        Calc->ClearMemory();
-        RefreshMemoryRect();
-        break;
-    case ck0:
-        Calc->AddNumber(0);
-        break;
-    case ck1:
-    case ck2:
-    case ck3:
-        // The digit comes from the kind's offset within its run, since the enum lists digits row
-        // by row (7-9, 4-6, 1-3). For example, ck2 gives 2 - 1 + 1 = 2.
-        Calc->AddNumber(Kind - ck1 + 1);
-        break;
-    case ck4:
-    case ck5:
-    case ck6:
-        Calc->AddNumber(Kind - ck4 + 4);
-        break;
-    case ck7:
-    case ck8:
-    case ck9:
-        Calc->AddNumber(Kind - ck7 + 7);
-        break;
-    case ckDiv:
-        Calc->Divide();
-        break;
-    case ckSqrt:
-        Calc->Sqrt();
-        break;
-    case ckMR:
-        Calc->RestoreMemory();
-        break;
-    case ckMultiply:
-        Calc->Multiply();
-        break;
-    case ckPercent:
-        break;
-    case ckMS:
-        Calc->Memory();
-        RefreshMemoryRect();
-        break;
-    case ckM:
-        // M+ adds to the memory; MS is the key that stores over it.
-        Calc->MemoryAdd();
-        RefreshMemoryRect();
-        break;
-    case ckMinus:
-        Calc->Minus();
-        break;
-    case ckRatio:
-        Calc->Ratio();
-        break;
-    case ckSign:
-        Calc->Sign();
-        break;
-    case ckDot:
-        Calc->AddDot();
-        break;
-    case ckPlus:
-        Calc->Plus();
-        break;
-    case ckEqual:
-        Calc->Equal();
-        break;
-    }
+    const TPadKey& Key = PadKeys[Button->GetButtonKind()];
+    // "%" has nothing to call: IGxCalculator offers no percent.
+    if (Key.Press) Key.Press(*Calc);
+    // The box is refreshed after the call, when the memory has its new state.
+    if (Key.ChangesMemory) RefreshMemoryRect();
 }
 
 void TGxCalcPopup::Paint()
